The progress dialog for a long load or save still flashes in a case it is meant to avoid. It opens at the first update after half a second, even if the work is almost through or that update is the last one, and then vanishes before anyone can read it. Once half a second has passed, open it only when the pace so far suggests that a worthwhile wait remains, and not at all for the final update. Work that slows down after a fast start must still get its dialog and Cancel button within a reasonable time.

The comment on kQuietMilliseconds gives the intent: a dialog for a short load or save would only flash, so it should not show. The code reaches that goal only for work that finishes within 500 ms. In FileProgress::Update, when no dialog exists, the single test is whether m_clock.Time() is below kQuietMilliseconds. After that moment the next update creates the dialog, however little work is left.

The cause is that the test looks only at the time already spent, whereas a flash depends on the time still to come. Take an update at 520 ms with a share of 0.9. At the same pace the rest takes about 58 ms, yet the present code builds an application-modal dialog for it. An update with a share of 1.0 at 600 ms is worse, because the dialog opens when there is no further progress to show.

Update already has both values needed for a forecast, the elapsed time and the share done. At a steady pace the rest takes elapsed * (1 - share) / share. I will open the dialog only if that comes to at least 500 ms, and keep the quiet time as the earliest possible moment. The 520 ms example then returns true without a dialog, and so does the final update at 600 ms. An update at 500 ms with a share of 0.1 forecasts 4500 ms, so its dialog opens at once, as it does today.

Simply raising kQuietMilliseconds would be a smaller change, but it only moves the problem: work that ends just past the new limit would flash in the same way, and really long loads would wait longer for their Cancel button. Keeping the dialog up for a minimum time would avoid the flash too, but it would hold up a load that has already finished. The forecast has neither cost.

A forecast can be wrong, so the decision must not be taken once and kept. Update asks again each time it is called while there is no dialog. With a share of 0.6 at 600 ms the forecast is 400 ms and the dialog is held back. If the work then stalls and an update at 1000 ms still has a share of 0.6, the forecast is about 667 ms and the dialog opens. For work that crawls close to its end the forecast could stay small for a long time, so from 2000 ms on the dialog opens at the next update whatever the forecast says, provided the share is below 1.0.

The two ends of the range need care. With a share of 0 there is no pace and the formula would divide by zero, so that case is answered first: once the quiet time is over, the dialog opens, as it does now. With a share of 1.0 the answer is always no, and that test has to come before the 2000 ms rule, or a late final update would still open a dialog. One consequence is that if a caller still has work to do after reporting everything done, and no dialog is up by then, none will appear. I accept that, since a dialog without further updates could not answer Cancel anyway.

The rest of the function can stay as it is. A handler set through SetFileProgressHandler is consulted before the dialog is considered, so the load and save tests, which install one, get the same calls and shares as before. Callers in the document code use the return value only to learn of a cancellation, and an update that holds the dialog back returns true, just as an update within the quiet time does. The public interface does not change, and half a second remains the earliest moment for a dialog.

The decision belongs in a small function of elapsed time and share, separate from the clock and from wx, because its boundaries are then easy to check by reading. The cases worth pinning down are 499 ms with any share (no dialog), 500 ms with a share of 0.5 (a forecast of exactly 500 ms, so a dialog), 2000 ms with 0.99 (a dialog despite a forecast of about 20 ms) and 2000 ms with 1.0 (none). The function stays local to this source file, so a test of these cases would have to drive the real dialog with timed updates. The handler tests do not reach this path.

@@ -11,12 +11,40 @@
 namespace velto {
 namespace {
 
-// A load or save shorter than this shows no dialog: it would only flash.
+// No dialog shows before this much time has passed: for a load or save shorter than
+// this it would only flash.
 constexpr long kQuietMilliseconds = 500;
 constexpr int kSteps = 1000;
 // The dialog is drawn again (and asked for Cancel) this often: enough for the eye,
 // and little beside the load's own work.
 constexpr long kRedrawMilliseconds = 100;
+// After the quiet time a dialog still opens only for work expected to go on at least
+// this long: opened for less, it would be gone before it could be read.
+constexpr long kWorthwhileMilliseconds = 500;
+// The expectation is wrong for work that slows down near its end. From this time on
+// the dialog opens whatever is expected, so that Cancel is not held back for long.
+constexpr long kLatestMilliseconds = 2000;
+
+// The milliseconds that the rest of the work takes if it goes on at its pace so far.
+// `share` must be above 0: with nothing done there is no pace.
+double expectedRest(long elapsed, double share) {
+    return static_cast<double>(elapsed) * (1.0 - share) / share;
+}
+
+// Whether a dialog opened now, `elapsed` milliseconds into the work and with `share`
+// of it done, would stay long enough to be of use.
+bool dialogIsWorthwhile(long elapsed, double share) {
+    if (elapsed < kQuietMilliseconds)
+        return false;
+    // The last update: no progress is left to show, and no later update would ask
+    // the dialog for Cancel.
+    if (share >= 1.0)
+        return false;
+    // There is no pace to judge by, or the work has taken too long to trust it.
+    if (share <= 0.0 || elapsed >= kLatestMilliseconds)
+        return true;
+    return expectedRest(elapsed, share) >= static_cast<double>(kWorthwhileMilliseconds);
+}
 
 FileProgressHandler& handler() {
     static FileProgressHandler current;
@@ -43,7 +71,8 @@
     if (handler())
         return handler()(m_fileName, share);
     if (!m_dialog) {
-        if (m_clock.Time() < kQuietMilliseconds)
+        // Asked again at every update: work that started fast may slow down.
+        if (!dialogIsWorthwhile(m_clock.Time(), share))
             return true;
         // The generic dialog: it keeps the window repainted while it shows, and its
         // Cancel button answers at the next update.
